A move deletes its source once the copy has the expected size, but the source may have changed while it was being copied. A file rewritten at the same length, or a file saved into a folder during a folder move, is then deleted although its new content never reached the target. We want file and folder moves to notice this. If a source file's size or write time has changed, or entries were added or removed, the move should fail with the internal error code and leave the source in place. Plain copies should behave as before.

Both moves end the same way: they copy, they compare, and then they delete the source. What matters is whether the comparison justifies the deletion. At present it looks almost entirely at the target, and the source is judged only by facts that were read before the copying started.

In MoveFileInto, `before` is read ahead of CopyCheckedFile and `after` is read from the target. The move goes on to delete the source when both could be read and `after->size` equals `before->size`. The existing comment says what this catches, namely a source that changes length meanwhile. It does not catch a source that is rewritten at the same length, which is common for files with fixed-size records or for a small correction in a text.

MoveFolderInto has the same weakness and a second one. TreeArrived checks the listed entries for presence, kind and size, and `entries` is the listing taken before the copy. Anything saved into the source folder after that listing is in neither the list nor the target, so nothing is found to be wrong. `fs::remove_all` then deletes the whole source folder, including the entry that was never copied.

A file move shows the first case. The source has 100000 bytes, and a transfer chunk is 65536 bytes, so the copy takes two chunks. After the first chunk another program rewrites the opening bytes and keeps the length. The target now holds the old opening, `before->size` and `after->size` are both 100000, and the present lines delete the only copy of the new opening. With the new lines the sizes still agree, but the write time read again from the source differs from `before->lastWriteFileTime`, so the call returns kInternalError, which is 1359, and the source stays.

A folder move shows the second case. The folder holds a.txt with 300 bytes and b.txt with 700 bytes, so `entries` has two elements. While b.txt is being copied, c.txt with 50 bytes is saved into the folder. TreeArrived finds both listed files with the right sizes, and today `fs::remove_all` takes c.txt along with the others. With the second listing there are three entries against two, the listings do not match, and the move returns 1359 with all three files still in the source.

The remedy is to look at the source once more just before deleting it. FileFacts already carries `lastWriteFileTime`, so the file move can read the facts again and compare kind, size and write time. For a folder, TreeEntry has to keep the write time too, and ListTree already has it in hand when it fills in the size. A second ListTree call then gives a listing that can be compared with the first one entry by entry.

That comparison is simple because ListTree sorts its result by path, so two listings of an unchanged tree have the same entries in the same order. `std::equal` with both end iterators also handles lists of different lengths, which covers entries added or removed. ListTree leaves partial files out in both calls, so a leftover partial file makes no difference between the two listings.

For folders I compare only the path and the kind. A folder's own write time moves whenever something is made or removed in it, including a partial file that the listing deliberately leaves out, so comparing it could refuse a move for no good reason. Entries that really were added or removed below the folder already show up as entries of their own.

I considered deleting only the listed entries instead of calling `fs::remove_all`. A new file would then survive, but the move would stop partway with some of the source already gone, whereas a failed move is meant to leave its whole source in place. It also would not help with a listed file that was rewritten at the same length. Checking the whole source first and deleting afterwards keeps the outcome clear: either the source is complete or the move has reached its deletion step.

Comparing the contents of source and target would be the strongest test, but it means reading every byte twice more after the transfer has finished. The write time costs one read of the facts per entry. Its limit is the resolution of the file system's clock: a rewrite at the same length that leaves the write time as it was cannot be detected this way. There is also a short interval between the second look and the deletion. The source check therefore comes last, after TreeArrived, so that this interval is as small as it can easily be.

I treat a missing entry as a change as well, although deleting the rest would lose nothing in that case. It means that someone else is working in the source during the move, and one rule, that the source must still be what was read at the start, is easier to rely on than a rule with exceptions. A source that can no longer be read or listed falls under the same rule. The caller does notice this: a source file that disappears during the copy now makes the move fail, while `fs::remove` on a missing path reports no error today.

For the result code I stay with kInternalError, because both moves already return it when their comparison before the deletion fails. The server returns the results of these functions directly to its own caller, so a new code would be a new answer from the device. After such a refusal the finished copy stays at the target, just as it does when the source cannot be removed. A second attempt therefore needs the overwrite option, and it takes the new content across.

Plain copies are unaffected. CopyFolderTree serves CopyFolderInto too, so the new check must not go in there. It belongs in MoveFolderInto, next to the TreeArrived call. Some comments need correcting along with the code: the one about the size in MoveFileInto, the one in MoveFolderInto that calls the TreeArrived check the last step before the deletion, and the description at the top of the file.

Tests can use the progress sink, which is called after each chunk, to change the source in the middle of a move. One test should rewrite a file at the same length, give it a clearly different write time, and expect 1359 with the source still present. One should add a file to a folder that is being moved, and another should remove an entry that has already been copied; both expect the same code and an otherwise untouched source. An undisturbed move of a folder with subfolders should still return kOk and remove the source. A copy whose source is rewritten midway in the same way should still succeed.

@@ -1,10 +1,12 @@
 /*
  * Carries out copies and moves in stages: check source and target, copy through a TransferRun, and
- * for a move compare what arrived before deleting the source. File calls share CheckFileTarget and
- * CopyCheckedFile. Folder calls share CopyFolderTree, which lists the whole source first and hands
- * that list to CopyTree and, in a move, to TreeArrived. The checks and the listing write nothing,
- * so a call refused there leaves the disk as it was. The first result other than kOk ends the call
- * and is returned.
+ * for a move compare what arrived, and then look at the source again, before deleting it. A source
+ * that changed while it was copied is not deleted, as its new content may not have arrived. File
+ * calls share CheckFileTarget and CopyCheckedFile. Folder calls share CopyFolderTree, which lists
+ * the whole source first and hands that list to CopyTree and, in a move, to TreeArrived and
+ * TreeUnchanged. The checks of source and target and that first listing come before anything is
+ * written, so a call refused there leaves the disk as it was. The first result other than kOk ends
+ * the call and is returned.
  */
 #include "sim/transfers.h"
 
@@ -90,6 +92,8 @@
     fs::path relative;
     bool isFolder = false;
     uint64_t size = 0;
+    // As FileFacts has it; a move compares it to see whether the file was rewritten meanwhile.
+    uint64_t lastWriteFileTime = 0;
 };
 
 // Every entry below `folder`, parents before their contents, names in order within a folder.
@@ -109,6 +113,7 @@
         if (!facts) return kAccessDenied;
         entry.isFolder = facts->isDirectory;
         entry.size = facts->size;
+        entry.lastWriteFileTime = facts->lastWriteFileTime;
         entries->push_back(entry);
     }
     // A failed increment turns the iterator into the end iterator and leaves the loop with the
@@ -194,6 +199,34 @@
     return true;
 }
 
+// Whether the file `source` still has the kind, size and write time that `before` took from it
+// ahead of the copy. A source that can no longer be read counts as changed.
+bool SourceFileUnchanged(const fs::path& source, const FileFacts& before) {
+    std::optional<FileFacts> now = ReadFileFacts(source);
+    // The size alone would miss a file rewritten at the same length.
+    return now && now->isDirectory == before.isDirectory && now->size == before.size &&
+           now->lastWriteFileTime == before.lastWriteFileTime;
+}
+
+// Whether two listings of one source agree on an entry.
+bool SameEntry(const TreeEntry& before, const TreeEntry& now) {
+    if (before.relative != now.relative || before.isFolder != now.isFolder) return false;
+    // A folder's own write time also moves for partial files, which the listing leaves out. What
+    // else is made or removed in the folder shows as an entry of its own.
+    if (before.isFolder) return true;
+    return before.size == now.size && before.lastWriteFileTime == now.lastWriteFileTime;
+}
+
+// Whether the folder `source` still holds what `entries` listed ahead of the copy, with nothing
+// added, removed or rewritten. A source that can no longer be listed counts as changed.
+bool TreeUnchanged(const fs::path& source, const std::vector<TreeEntry>& entries) {
+    std::vector<TreeEntry> now;
+    if (ListTree(source, &now) != kOk) return false;
+    // ListTree sorts by path, so two listings of an unchanged tree agree entry by entry. Lists of
+    // different lengths are never equal.
+    return std::equal(entries.begin(), entries.end(), now.begin(), now.end(), SameEntry);
+}
+
 }  // namespace
 
 HRESULT CopyFileTo(const TransferEnvironment& environment, const fs::path& source,
@@ -210,14 +243,18 @@
     fs::path target = receivingFolder / source.filename();
     HRESULT result = CheckFileTarget(source, target, overwrite);
     if (result != kOk) return result;
-    // The size is taken before copying, so a source that changes length meanwhile fails the
-    // comparison below and is not deleted.
+    // The facts are taken before copying, so a source whose size or write time changes meanwhile
+    // fails one of the comparisons below and is not deleted.
     std::optional<FileFacts> before = ReadFileFacts(source);
     result = CopyCheckedFile(environment, source, target);
     if (result != kOk) return result;
 
     std::optional<FileFacts> after = ReadFileFacts(target);
     if (!before || !after || after->size != before->size) return kInternalError;
+    // The target's size is right even when the source was rewritten at the same length during the
+    // copy, so the source itself is looked at again. When it has changed, the finished copy stays
+    // at the target and the newer source stays where it is.
+    if (!SourceFileUnchanged(source, *before)) return kInternalError;
     FolderChange change(environment.deviceNames, {source});
     std::error_code error;
     // If the source cannot be removed, the move reports failure although the finished copy stays
@@ -263,9 +300,12 @@
                                     &target, &entries);
     if (result != kOk) return result;
 
-    // Checks every listed entry for presence, kind and size, as this is the last step before the
-    // source is deleted.
+    // Checks every listed entry at the target for presence, kind and size.
     if (!TreeArrived(target, entries)) return kInternalError;
+    // remove_all takes whatever the source holds by now, so an entry saved there after the listing
+    // would be lost without having been copied. This check comes last, to leave as little time as
+    // possible between it and the deletion.
+    if (!TreeUnchanged(source, entries)) return kInternalError;
     FolderChange change(environment.deviceNames, {source});
     std::error_code error;
     fs::remove_all(source, error);
